A stabilisation entry in "videofilters.ini" works only when the stabilising filter is the last one in its chain, because the zoom and the transform file are always added at the very end. Sharpening after stabilisation is therefore impossible, and denoising can only run after it. Let a stabilisation entry say where these parts go: `{options}` for the zoom and transform file options, and `{denoise}`, written as a filter of its own between commas, for the denoise chain, which leaves no trace when there is no denoising. Entries without these markers must give the same chain as today.

BuildFilterString assembles the stabilisation chain by plain concatenation. It takes the entry that StabilizationKey selects, adds ":zoom=" with the Zoom value, adds ":input=" with the escaped path of the transform file, and with DoDenoise it adds ", " and the denoise entry. The order is fixed, and the settings file has no say in it.

In an FFmpeg filter description, options belong to the filter they are written behind, and a comma starts the next filter. The concatenation is therefore correct only when the stabilising filter is the last filter of the entry. As soon as something follows it, the zoom and the transform path are attached to that other filter, which does not know these options.

Take the entry "vidstabtransform=smoothing=30,unsharp=5:5:0.8", a Zoom of 5 and the transform file /tmp/w/a.trf, without denoising. The present lines give "vidstabtransform=smoothing=30,unsharp=5:5:0.8:zoom=5:input=/tmp/w/a.trf". Here unsharp receives both options and the stabilising filter receives neither. FFmpeg probably rejects such a description as a whole, so the video would be shown without any filter.

Sharpening after stabilisation is a natural wish, because moving and zooming the picture resamples it and softens it. The denoise order matters for a similar reason: some chains do better when the noise is gone before the picture is resampled. Today the denoise entry always comes last.

I considered finding the right spot automatically, by putting the options behind the first filter of the entry. That would change the result for an entry that already works today, such as one that begins with another filter and ends with the stabilising one. Searching for the filter by its name would tie the code to one filter, although the entry is free text now. An explicit marker avoids both problems, because only an entry that contains the marker behaves differently.

One marker, `{options}`, stands for the zoom and input options together. Two separate markers would raise the question of what to do when an entry places only one of them, since the other could not safely go to the end of the chain. With a single marker, neither value can be lost or end up in a different place from the other. With the same values, the entry "vidstabtransform=smoothing=30{options},unsharp=5:5:0.8" becomes "vidstabtransform=smoothing=30:zoom=5:input=/tmp/w/a.trf,unsharp=5:5:0.8". Under the present lines the marker would stay in the text and the options would still land behind unsharp.

The `{denoise}` marker needs one more rule, because the same entry serves sources with and without denoising. With denoising on, the marker becomes the denoise entry. With denoising off, removing just the marker would leave a stray comma, and an empty filter between commas is not a valid description. So an empty value also takes away the comma and blanks that follow the marker or, when no comma follows, the ones before it. "{denoise},vidstabtransform=smoothing=30{options}" then starts directly with vidstabtransform, and "vidstabtransform=smoothing=30{options}, {denoise}" ends with the transform path.

An alternative is to put FFmpeg's pass-through filter "null" in the place of an absent denoise chain. It would need no comma handling, but it would put an extra filter into every such graph and rely on the library being built with it. Dropping the comma keeps the description as short as if the author had never written the marker. The price is that `{denoise}` has to be a filter of its own between commas and not part of a labelled link, and the comment on the markers says so.

Replacement has to be a single pass over the entry. If I replaced `{options}` first and then searched the result for `{denoise}`, a transform path that happens to contain that text would be altered. PlaceMarkers copies each value to the output and continues behind the marker in the entry, so inserted text is never examined again. Braces that do not form one of the two markers are copied unchanged.

Compatibility follows from recording whether each marker was found. StabilizationChain appends the options when `{options}` was not placed, and appends ", " and the denoise entry when DoDenoise is set and `{denoise}` was not placed. For an entry with neither marker, PlaceMarkers returns the entry itself, and the two additions happen in the present order with the present text. This includes the odd case of an empty denoise entry, where the trailing ", " is kept. I leave that alone, because changing it is not part of this need.

The markers are independent of each other. With `{options}` alone, the denoise chain still goes to the end, behind any filter that follows the stabilisation. With `{denoise}` alone, the options still go to the end, which is right as long as the stabilising filter is last.

The rest of BuildFilterString keeps its behaviour. A FilterString given by the owner is still returned before any of this, and the private copy of the transform file is made as before. The zoom text is needed only in the stabilisation branch, so it moves there and becomes part of the options text. The denoise-only result, which also serves a source whose transform file does not exist, does not go through the markers, because a denoise entry has no options to place. No declaration outside this file has to change, since the new helpers are local to it.

The path still goes through EscapeFilterPath before it enters the options, so a comma or colon in it is escaped exactly as at present, wherever the marker stands. Matching is exact and case-sensitive. A misspelt marker therefore stays in the description, where FFmpeg will most likely refuse it, and I prefer that to guessing what the author meant.

Tests should pin the exact strings from BuildFilterString, with a transform file in place for the video. I would cover an entry without markers with denoising on and off, `{options}` in front of a further filter, and `{denoise}` at the start, in the middle and at the end of the entry, each with denoising on and off. The existing comparisons of BuildFilterString should hold unchanged, provided that the settings they use contain neither marker, which is still worth checking.

@@ -58,6 +58,16 @@
 constexpr double ForwardDecodeWindowUs = 100000;
 // The display interval a frame read by time is given: one frame at 30 fps.
 constexpr double FrameByTimeIntervalMs = 1000.0 / 30;
+// The markers that a stabilisation entry of "videofilters.ini" may hold.
+// OptionsMarker stands for the zoom and the transform file, options of the
+// stabilising filter (":zoom=5:input=..."): written right behind that
+// filter's own options it lets other filters follow. DenoiseMarker stands for
+// the denoise chain and is written as a filter of its own between commas; it
+// goes together with its comma when there is no denoising. For example:
+//   {denoise},vidstabtransform=smoothing=30{options},unsharp=5:5:0.8
+// What an entry has no marker for is added at its end.
+const char16_t* const OptionsMarker = u"{options}";
+const char16_t* const DenoiseMarker = u"{denoise}";
 
 std::atomic<int32_t> HardwareSlots{0};
 
@@ -127,10 +137,71 @@
   return filters ? TIniFile::ReadString(filters, u"Main", key, String()) : String();
 }
 
+// A marker of a filter chain and the text that takes its place.
+struct TChainMarker {
+  String Name;
+  String Value;
+  bool Placed = false;  // the chain held the marker
+};
+
+size_t SkipBlanks(const String& text, size_t pos) {
+  while (pos < text.size() && text[pos] == u' ') ++pos;
+  return pos;
+}
+
+// The chain with its markers replaced by their values. It is read once from
+// the left and the values are not searched, so that a path that holds the
+// name of a marker stays as it is. A marker without a value goes with the
+// comma behind it or, when none follows, with the one before it.
+String PlaceMarkers(const String& chain, std::vector<TChainMarker>& markers) {
+  String out;
+  out.reserve(chain.size());
+  size_t pos = 0;
+  while (pos < chain.size()) {
+    const auto marker = std::find_if(markers.begin(), markers.end(), [&](const TChainMarker& m) {
+      return chain.compare(pos, m.Name.size(), m.Name) == 0;
+    });
+    if (marker == markers.end()) {
+      out += chain[pos];
+      ++pos;
+      continue;
+    }
+    marker->Placed = true;
+    pos += marker->Name.size();
+    if (!marker->Value.empty()) {
+      out += marker->Value;
+      continue;
+    }
+    const size_t next = SkipBlanks(chain, pos);
+    if (next < chain.size() && chain[next] == u',') {
+      pos = SkipBlanks(chain, next + 1);
+    } else {
+      while (!out.empty() && (out.back() == u' ' || out.back() == u',')) out.pop_back();
+    }
+  }
+  return out;
+}
+
 const char16_t* StabilizationKey(int32_t strength) {
   if (strength == 1) return u"StabilizationStrong";
   if (strength == 2) return u"StabilizationTripod";
   return u"StabilizationMedium";
+}
+
+// The stabilisation chain of a settings entry: the options of its filter and,
+// when wanted, the denoise chain, each at its marker or else at the end.
+String StabilizationChain(const String& entry, const String& options, bool doDenoise, const String& denoise) {
+  std::vector<TChainMarker> markers(2);
+  TChainMarker& optionsPart = markers[0];
+  TChainMarker& denoisePart = markers[1];
+  optionsPart.Name = OptionsMarker;
+  optionsPart.Value = options;
+  denoisePart.Name = DenoiseMarker;
+  if (doDenoise) denoisePart.Value = denoise;
+  String text = PlaceMarkers(entry, markers);
+  if (!optionsPart.Placed) text += options;
+  if (doDenoise && !denoisePart.Placed) text += u", " + denoise;
+  return text;
 }
 
 String CodecClassOf(int32_t codecId) {
@@ -296,7 +367,6 @@
 String TVideoSource2::BuildFilterString() {
   if (!FilterString.empty()) return FilterString;
   const String denoise = MainValue(Filters.get(), DenoiseStrength == 1 ? u"DenoiseStrong" : u"DenoiseMedium");
-  const String zoom = u":zoom=" + IntToStr(Zoom);
   if (DoStabilize) {
     const String transform = GetTransformFileName(FileName);
     if (FileExists(transform)) {
@@ -309,10 +379,9 @@
       } catch (...) {
         LogSwallowedException(u"Copying the transform file " + transform, u"the file itself is read");
       }
-      String text =
-          MainValue(Filters.get(), StabilizationKey(StabilizeStrength)) + zoom + u":input=" + EscapeFilterPath(input);
-      if (DoDenoise) text += u", " + denoise;
-      return text;
+      const String entry = MainValue(Filters.get(), StabilizationKey(StabilizeStrength));
+      const String options = u":zoom=" + IntToStr(Zoom) + u":input=" + EscapeFilterPath(input);
+      return StabilizationChain(entry, options, DoDenoise, denoise);
     }
   }
   return DoDenoise ? denoise : String();
